When the fast pipeline's scan without sorting gives up partway through the new file, its work is thrown away. The scan over the suffix array then starts again at the beginning and repeats every search that was already answered. On large pairs that differ only near the end, that is most of the searches. Please let the second scan reuse the answers the first one has already proven. The patch stream, progress reports and errors must stay as they are, and the extra memory held during the sort must be small and bounded.

The fast pipeline first calls `stream_without_sorting`, which scans the new file with a `CheckedFinder` over the bucket index. If `gave_up()` is true after that scan, the function returns `std::nullopt`. The caller then builds a `SuffixArray` and runs `scan_with`, which knows nothing of the first attempt. It creates its own finder and begins with the first search again. Everything the bucket finder has answered up to that point is lost with the local variables of `stream_without_sorting`.

That loss grows with the distance the first scan covers. `CheckedFinder` moves its budgets with the cursor: `cursor / kBytesPerSearch` more searches are allowed, with `kBytesPerSearch` at 32, and `kWorkPerByte` is 4. So a scan that goes well for a long time and then meets one search it cannot prove may have done a great many searches. A single failure near the end of the new file costs all of them.

The answers themselves are sound. `find` returns `*m` only when the bucket finder gave a value, and the contract of `BucketMatchFinder::find` is that such a value is exactly what the search over the sorted suffixes gives. The scan driver is deterministic: which cursor it asks for next depends on the two files and on the matches it has received. Two scans that get the same answers therefore ask the same questions in the same order, so a list of answers in search order can be replayed to the second scan.

A tempting alternative is to keep the partial packed stream and continue the scan after it. `scan_patch_stream` always starts at cursor 0 with a fresh emitter, however, so resuming would need a new entry point in its header. Another idea is a single scan whose finder switches to the suffix array midway. If that scan wrote straight to the sink and reported as it went, it would report scanning before sorting, and callers are promised the phases in order. Replaying the searches leaves both scans and both progress phases where they are.

I add a small class, `AnsweredSearches`, that holds a vector of cursor and `Match` pairs. `CheckedFinder` takes a reference to it and calls `add` just before it returns a proven match. The two branches that set `gave_up_` return an empty `Match` that proves nothing, and they must not record it. Since `add` sits only on the successful path, the search that ends the first scan is not in the list, and the suffix array answers it.

On the other side, `ReplayFinder` wraps the finder that `scan_with` uses today. It keeps an index into the answers, and when the next answer has the requested cursor, it returns that match and moves on. Otherwise it asks the wrapped `LookaheadFinder`. The cursor comparison should always succeed while answers remain, but it costs one comparison and means an answer can never be handed out for the wrong cursor. `ReplayFinder` has no `gave_up()`, so the driver runs it to the end like any ordinary finder.

Take a pair that is equal except for one changed byte at 5000 and something unprovable at 9000. Say the first scan gets `{0, 5000}` at cursor 0, a chance match `{812, 3}` at 5000 and `{5001, 3999}` at 5001, and then gives up at 9000. Today the second scan asks the `LookaheadFinder` for cursors 0, 5000, 5001 and 9000, so three of those four searches are repeated. With the replay, the first three come from the list, `at(3)` gives null, and 9000 is the first cursor that reaches the `LookaheadFinder`.

The list must not grow without limit, because it stays alive while the suffix array is built. One answer is three 64-bit values, or 24 bytes, and one search per 32 bytes of a very large new file would add up to gigabytes. I cap the list at `kMaxKept`, which is 2^20 answers, so it holds 24 MiB of answers at most. Past the cap, the second scan does its own searches, as it does today.

The list is also kept an unbroken prefix of the searches. If one answer were skipped and later ones kept, the replay would leave the skipped search to the `LookaheadFinder` and pick up again after it, but the cursor comparison would then no longer always succeed while answers remain. That is why `full_` is sticky: once an answer is not kept, no later one is. The same flag covers a failed allocation inside `add`. Recording is only an aid, so a `std::bad_alloc` from `push_back` is caught there and the scan without sorting carries on instead of being abandoned for the sake of its own notes.

Memory running out elsewhere in `stream_without_sorting` is a different matter. Its handler returns `std::nullopt` so that the suffix array gets its chance with the index freed. The answers belong to the caller and would survive that handler, so I drop them there. The sort then starts with as much memory as it has today in that situation. `drop` swaps with an empty vector because `clear` would keep the capacity. Function parameters are still accessible in the handler of a function try block, so the reference can be used there.

When the first scan succeeds, the answers have no further use, and I drop them before the stream is returned. Otherwise they would stay allocated for the whole of `write_packed`, while the sink behind it is probably compressing. When the first scan is never attempted, for instance because `old.size()` is below `kBucketScanMinOld`, the list is simply empty. `ReplayFinder` then passes every search through after one failed bounds check.

Cancellation needs nothing new. A cancelled first scan still returns `std::nullopt`, `BZ_RETURN_IF_CANCELLED` still follows in the caller, and the list is freed when the function returns. Progress is unchanged too: `scan_with` still creates the kScanning meter and the driver still reports through it, whichever finder supplies the match. The replayed stretch just moves faster.

One side effect deserves a thought. `LookaheadFinder` learns the scan's position from the calls it receives, so during the replay its helpers work on early chunks that nobody will read. They hold a bounded number of chunks and give up those the scan has overtaken, so the waste is limited and they catch up soon after the first real search. Telling them where to start would need a change to the class itself, which I do not think this gain justifies.

The property to pin down in a test is that the fast and literal pipelines write the same bytes when the first scan gives up late. A suitable pair has an old file of at least `kBucketScanMinOld` bytes and a new file that is a near copy, with a few scattered changes first and a tail with little in common with the old file. The tail must be short enough that the sample check still lets the first scan start. Comparing both outputs then exercises the switch from replayed to searched matches. A pair that succeeds without sorting should stay covered as well.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "common/call_context.h"
 #include "common/packed_bytes.h"
@@ -17,11 +18,70 @@
 
 namespace {
 
+// The searches answered by the scan without sorting, in the order it made
+// them. When that scan gives up, the scan over the suffix array starts again
+// at 0 and, getting the same answers, makes the same searches in the same
+// order: it takes them from here (ReplayFinder) instead of doing them again.
+// Only a help: once an answer is not kept (kMaxKept reached, or no memory),
+// no later one is, so that what is kept has no gaps.
+class AnsweredSearches {
+ public:
+  struct Answer {
+    std::uint64_t cursor;
+    Match match;
+  };
+
+  void add(std::uint64_t cursor, const Match& match) {
+    if (full_) return;
+    try {
+      answers_.push_back({cursor, match});
+    } catch (const std::bad_alloc&) {
+      full_ = true;
+      return;
+    }
+    full_ = answers_.size() == kMaxKept;
+  }
+  // Gives the memory back; a later scan then does every search itself.
+  void drop() { std::vector<Answer>().swap(answers_); }
+  // The k-th answer, or null past the last one kept.
+  const Answer* at(std::size_t k) const { return k < answers_.size() ? &answers_[k] : nullptr; }
+
+ private:
+  // 24 MiB of answers: they are held while the suffix array is built.
+  static constexpr std::size_t kMaxKept = std::size_t{1} << 20;
+  std::vector<Answer> answers_;
+  bool full_ = false;
+};
+
+// Gives the kept answers as long as the scan asks for them in order, and
+// leaves every other search to `inner`.
+template <typename Inner>
+class ReplayFinder {
+ public:
+  ReplayFinder(const AnsweredSearches& answered, Inner& inner)
+      : answered_(answered), inner_(inner) {}
+  Match find(std::uint64_t cursor) {
+    const AnsweredSearches::Answer* a = answered_.at(next_);
+    if (a && a->cursor == cursor) {
+      ++next_;
+      return a->match;
+    }
+    return inner_.find(cursor);
+  }
+
+ private:
+  const AnsweredSearches& answered_;
+  Inner& inner_;
+  std::size_t next_ = 0;
+};
+
 template <typename Index>
-IoResult<void> scan_with(std::span<const Index> sa, ByteView old, ByteView neu, ByteSink& sink,
+IoResult<void> scan_with(std::span<const Index> sa, ByteView old, ByteView neu,
+                         const AnsweredSearches& answered, ByteSink& sink,
                          const ProgressCallback* progress) {
   const FastMatchIndex<Index> index(sa, old, neu);
-  LookaheadFinder<Index> finder(index, old, neu);
+  LookaheadFinder<Index> lookahead(index, old, neu);
+  ReplayFinder<LookaheadFinder<Index>> finder(answered, lookahead);
   ProgressMeter scanning(progress, ProgressPhase::kScanning, neu.size());
   return scan_patch_stream(old, neu, finder, sink, &scanning, kDiffChunk, ScanLoops::kWordwise);
 }
@@ -42,10 +102,12 @@
 // Answers the scan's searches from the bucket finder; gives up on the first
 // search the finder cannot prove, or when searches come so densely, or cost
 // so much, that sorting will pay (a pair with little in common): both are
-// allowed a start and then a share of the new file scanned so far.
+// allowed a start and then a share of the new file scanned so far. Every
+// proven answer is also added to `answered`.
 class CheckedFinder {
  public:
-  explicit CheckedFinder(BucketMatchFinder& finder) : finder_(finder) {}
+  CheckedFinder(BucketMatchFinder& finder, AnsweredSearches& answered)
+      : finder_(finder), answered_(answered) {}
   Match find(std::uint64_t cursor) {
     if (++searches_ > kSearchAllowance + cursor / kBytesPerSearch) {
       gave_up_ = true;
@@ -57,6 +119,7 @@
       gave_up_ = true;
       return {};
     }
+    answered_.add(cursor, *m);
     return *m;
   }
   bool gave_up() const { return gave_up_; }
@@ -67,6 +130,7 @@
   static constexpr std::uint64_t kWorkAllowance = std::uint64_t{1} << 23;
   static constexpr std::uint64_t kWorkPerByte = 4;
   BucketMatchFinder& finder_;
+  AnsweredSearches& answered_;
   std::uint64_t searches_ = 0;
   bool gave_up_ = false;
 };
@@ -78,8 +142,11 @@
 
 // The whole patch stream, scanned without sorting, with its runs packed; or
 // nothing when some search needs the suffix array, memory runs out, or the
-// call was cancelled.
+// call was cancelled. When a search needs the suffix array, `answered` holds
+// the searches answered before it, for the scan that follows the sort; it is
+// left empty when there is a stream or memory ran out.
 std::optional<PackedBytes> stream_without_sorting(ByteView old, ByteView neu,
+                                                  AnsweredSearches& answered,
                                                   const ProgressCallback* progress) try {
   if (old.size() < kBucketScanMinOld || !BucketMatchFinder::fits(old.size())) return std::nullopt;
   if (BucketMatchFinder::shared_samples(old, neu) < kSharedSamplesToTry) return std::nullopt;
@@ -88,16 +155,20 @@
   BucketMatchFinder finder(old, neu, 0);
   // A cancelled call may have left the index unfinished.
   if (call_cancelled()) return std::nullopt;
-  CheckedFinder checked(finder);
+  CheckedFinder checked(finder, answered);
   PackingSink stream;
   ProgressMeter cancel_check(nullptr, ProgressPhase::kScanning, neu.size());
   const IoResult<void> scanned = scan_patch_stream(old, neu, checked, stream, &cancel_check,
                                                    kDiffChunk, ScanLoops::kWordwise);
   if (!scanned || checked.gave_up()) return std::nullopt;
   indexing.finish();
+  // No second scan will ask for them.
+  answered.drop();
   return std::move(stream.bytes());
 } catch (const std::bad_alloc&) {
-  // The suffix array then gets its chance, with the index freed.
+  // The suffix array then gets its chance, with the index and the answers
+  // freed.
+  answered.drop();
   return std::nullopt;
 }
 
@@ -138,15 +209,17 @@
       scanning.finish();
       return {};
     }
-    if (const auto stream = stream_without_sorting(old, neu, progress))
+    AnsweredSearches answered;
+    if (const auto stream = stream_without_sorting(old, neu, answered, progress))
       return write_packed(*stream, neu.size(), sink, progress);
     BZ_RETURN_IF_CANCELLED();
     SaBuildOptions sort;
     sort.pool = &ThreadPool::shared();
     sort.progress = progress;
     BZ_ASSIGN_OR_RETURN(auto sa, SuffixArray::build(old, false, sort));
-    if (sa.narrow()) return scan_with<std::int32_t>(sa.narrow_span(), old, neu, sink, progress);
-    return scan_with<std::int64_t>(sa.wide_span(), old, neu, sink, progress);
+    if (sa.narrow())
+      return scan_with<std::int32_t>(sa.narrow_span(), old, neu, answered, sink, progress);
+    return scan_with<std::int64_t>(sa.wide_span(), old, neu, answered, sink, progress);
   } catch (const std::bad_alloc&) {
     return Err(IoError::out_of_memory());
   }
